The forces tests miss the limits where an editing rule starts or stops applying. The budget case claims to be one point short of the price, but it sets the starting prestige and ignores what the units are worth, so the real shortfall is larger. Please cover a budget one point short and one exactly at the price, a level drop that just fits the strength, an empty name on a unit with a player-given name, names of exactly twenty and twenty-one characters, and a new ability for an existing leader when every slot is taken. Off-by-one mistakes there would go unnoticed today.

The budget case in the strength test does not do what its comment says. It sets `gScenario.players[0].prestige` to `GetReinforceCost(infantry) - 1` and calls `SetEditorBudget(0)`. That function takes the starting prestige, subtracts the value of all the player's units, and stops at 0. The infantry is itself one of those units, so the budget ends up below the price by more than one point. The refusal is correct, but it says nothing about the limit itself.

An example with assumed values makes this concrete. Suppose the units are worth 100 and one strength step costs 12. The present lines set the prestige to 11, the subtraction gives a negative number, and the budget becomes 0. A rule that wrongly demanded 13 points, or wrongly accepted 11, would still refuse this step. With a prestige of 111 the budget is 11 and the step must be refused. With 112 it is 12 and the step must be granted, taking the infantry from strength 10 to 11.

To reach those two budgets I need the worth of the units. I could add up `GetUnitPrestigeValue` over the units, but that would repeat the sum inside the test and tie it to how the budget is computed. Measuring is simpler: I set a prestige of 5000, let `SetEditorBudget` run, and take the difference as `worth`. This only works if the result was not cut off at 0, so I assert that the budget is positive first. I also assert that the next budget is exactly `price - 1`, so that the case cannot drift away from the limit again.

I keep the existing case, because a budget far below the price is still worth checking, and only correct its comment. The same infantry then serves for a level drop. At level 2 with a maximum of 11, one level down brings the limit to 11, which equals the maximum. `LowerEditedLevel` cuts only a maximum above 10 + level, so both the strength and the maximum must stay at 11 while the experience becomes 100. A cut that went below the new limit would fail here.

For names, the present lines refuse an empty text only after the infantry already has the scenario name "Rifles". The more delicate moment is earlier, while the unit still carries `UF_PLAYER_NAME`. An implementation that dropped the player mark first and looked at the text afterwards would return false and still damage the unit. The contract is false with nothing changed, so I check the result, both name flags and `nameId` before the "Rifles" call. That call then starts from the same state as today.

The length limit needs a name that fits exactly. "Third Rifle Regiment" has twenty characters and must come back whole, while "Sixth Rifle Regiments" has twenty-one and must lose only its last letter. I use two different names on purpose. If the second were cut to the same text as the first, a name that was never stored would look correct. The functions are also described as returning whether the unit changed, so a repeated name would make the expected result less clear.

In the leader test the full table is used only to show that `second`, which has no leader, is refused. The opposite case is missing: `tank` already has a leader, so changing its ability needs no new slot. I pick the last entry of `offers`, which is an ability that fits the tank once the list holds more than the two fixed entries, and I assert that it does. Then I check that the call succeeds, that `GetUnitLeader` still returns the same record, and that both the record and `leaderRequest` hold the new ability. This goes just before the tank's leader is released, and that check still works because the tank keeps its leader until then.

These cases use functions the tests already call and need no new include. They describe the behaviour the editing rules promise today, so I expect no change to the rules themselves. The one point I infer is that `leaderRequest` records a specific ability the way it records a random request. The field is documented as holding 0, an ability from 9 to 43, or 127, so this is probably right.

@@ -87,12 +87,36 @@
   // A step above the ordinary strength must be paid for.
   Unit* infantry = Bought(EF_INFANTRY);
   infantry->level = 1;
-  // One point short of the price. Level 1 would allow strength 11, so only the budget can refuse
-  // the step. The prestige has to be set before SetEditorBudget is called.
-  gScenario.players[0].prestige = GetReinforceCost(infantry) - 1;
+  // Less prestige than the price, even before the units are subtracted. Level 1 would allow
+  // strength 11, so only the budget can refuse the step. The prestige has to be set before
+  // SetEditorBudget is called.
+  const int price = GetReinforceCost(infantry);
+  gScenario.players[0].prestige = price - 1;
   SetEditorBudget(0);
   EXPECT_FALSE(RaiseEditedStrength(infantry));
   EXPECT_EQ(int(infantry->maxStrength), 10);
+  // The budget is the prestige less the worth of the units, which is measured with prestige to
+  // spare. Then a budget one point short is refused and one of exactly the price is enough.
+  gScenario.players[0].prestige = 5000;
+  SetEditorBudget(0);
+  ASSERT_GT(int(gPrestige[0]), 0);
+  const int worth = 5000 - int(gPrestige[0]);
+  gScenario.players[0].prestige = worth + price - 1;
+  SetEditorBudget(0);
+  ASSERT_EQ(int(gPrestige[0]), price - 1);
+  EXPECT_FALSE(RaiseEditedStrength(infantry));
+  EXPECT_EQ(int(infantry->maxStrength), 10);
+  gScenario.players[0].prestige = worth + price;
+  SetEditorBudget(0);
+  EXPECT_TRUE(RaiseEditedStrength(infantry));
+  EXPECT_EQ(int(infantry->maxStrength), 11);
+  // From level 2 to 1 the limit falls to 11, which the unit just meets: nothing is cut.
+  infantry->level = 2;
+  infantry->experience = 200;
+  EXPECT_TRUE(LowerEditedLevel(infantry));
+  EXPECT_EQ(int(infantry->experience), 100);
+  EXPECT_EQ(int(infantry->maxStrength), 11);
+  EXPECT_EQ(int(infantry->strength), 11);
 }
 
 TEST_F(ForcesTest, ANewNameIsAScenarioNameOfAtMostTwentyCharacters)
@@ -111,6 +135,11 @@
   // A player-given name gives way to a scenario name in an entry of its own.
   Unit* infantry = Bought(EF_INFANTRY);
   infantry->flags |= UF_PLAYER_NAME;
+  // An empty name is no reason to drop the player's: mark and entry stay as they are.
+  const int givenNameId = infantry->nameId;
+  EXPECT_FALSE(SetScenarioUnitName(infantry, ""));
+  EXPECT_EQ(infantry->flags & (UF_PLAYER_NAME | UF_SCENARIO_NAME), u32(UF_PLAYER_NAME));
+  EXPECT_EQ(int(infantry->nameId), givenNameId);
   EXPECT_TRUE(SetScenarioUnitName(infantry, "Rifles"));
   // Masking both flags and comparing for equality checks two things at once: the player mark is
   // gone and the scenario mark is set.
@@ -121,6 +150,11 @@
   // An empty name is refused and leaves the old one in place.
   EXPECT_FALSE(SetScenarioUnitName(infantry, ""));
   EXPECT_STREQ(GetUnitName(infantry), "Rifles");
+  // Exactly twenty characters are kept whole; of twenty-one only the last is cut.
+  EXPECT_TRUE(SetScenarioUnitName(infantry, "Third Rifle Regiment"));
+  EXPECT_STREQ(GetUnitName(infantry), "Third Rifle Regiment");
+  EXPECT_TRUE(SetScenarioUnitName(infantry, "Sixth Rifle Regiments"));
+  EXPECT_STREQ(GetUnitName(infantry), "Sixth Rifle Regiment");
 }
 
 TEST_F(ForcesTest, LeadersAreOfferedOnlyWhereTheyFitAndTheRandomOneHasAbilityNine)
@@ -174,6 +208,14 @@
   EXPECT_EQ(int(second->leader), 0);
   EXPECT_EQ(int(second->leaderRequest), 0);
 
+  // A leader already there needs no free slot, so the full table does not stop a new ability.
+  ASSERT_GT(count, 2);
+  const int ability = offers[count - 1];
+  EXPECT_TRUE(ChooseUnitLeader(tank, ability));
+  EXPECT_EQ(GetUnitLeader(tank), leader) << "its slot is kept";
+  EXPECT_EQ(int(leader->ability), ability);
+  EXPECT_EQ(int(tank->leaderRequest), ability);
+
   // No leader: the slot goes.
   EXPECT_TRUE(ChooseUnitLeader(tank, 0));
   EXPECT_EQ(int(tank->leader), 0);
